The tests for links planted in a shared data folder check only the Windows number that each refusal ends with. The program also promises to say which entry stands in the way and whose it is, so that the user knows what to fix, and a wrong path or owner for a link would go unnoticed today. Have the link cases also check the reported kind, path, owner and code, including for a link the user made. The refusal for another user's table should have its path and code checked too. Keep the present checks.

The link cases run an action against a planted link and compare a single WinError with the expected one. For a refusal that number is kErrStoppedOnSymlink, 681. The number says that some link was refused, but not which one or who put it there. Obstacle carries both facts in its path and owner members, next to kind and code, and its purpose is to let the user be told what to fix. For links, these cases do not look at any of that.

The gap comes from the shape of the act member. It returns a WinError and has no other output, so actions that already hold a full Obstacle throw it away. The settings case reads config.problem().code, the lock case reads lock.problem().code, and the Backup case returns only the code of what openSub gives back. The whole-file case calls replaceWithText without its optional problem argument, so there the details are never requested.

Take the settings case. The other user plants config.cfg as a link to the file outside, and writeString fails. Suppose the problem had code 681, but its path named the shared folder and its owner were 0. The present comparison sees 681 against 681 and passes. With the new checks, path must equal in("config.cfg") and owner must equal test::kOtherUser, which is 65534, so both mistakes fail the test.

I want act to keep returning the number and to hand over the Obstacle through an additional reference parameter. Returning only an Obstacle would be shorter, but it would weaken the File cases. Their number comes from File itself, while the explanation has to come from the folder, and a correct code in the explanation could hide a wrong number from File().create. With both outputs, c.expected is still compared with what the action itself returned, and the explanation is checked on top of it.

File().create, File().open and deleteFile return a number and nothing else. For a caller that has such a number, Folder::refusal turns a name and an error into an Obstacle, and the test of another user's table already uses it that way. A small helper, explained, does this for the link cases: it passes the number through, and on a failure it opens the folder and asks it for the reason. If the folder itself cannot be opened, that Obstacle is kept, and the kind and path checks then fail instead of hiding the fault.

The remaining actions should not go through that helper. ProfileFile, FolderLock, openSub and replaceWithText each report their own problem, and that is the value worth checking. Asking the folder again afterwards would test refusal several times over and leave their own reports unchecked. So those four actions copy what they were given into problem, and the numbers they return are derived as before: success when the write succeeded or the lock is held, otherwise the code of the problem.

The delete case is the exception in the table, because it expects kErrSuccess: the link goes and its target stays. There is no obstacle to describe, so the loop expects an empty problem for it. The helper returns early on success and leaves problem untouched, so this branch adds little beyond consistency. The real checks for deletion remain expectOutsideUntouched and the one that looks at whether the link is still there.

The four expectations for a link are the same wherever one is refused, so I put them in expectLink, which takes the expected path and owner. The kind must be Kind::Link, and the code must be kErrStoppedOnSymlink. The owner has to be the owner of the link and not of its target. In the planted cases these differ, since the link belongs to user 65534 while the file it leads to belongs to root. A program that used stat where it needs lstat would therefore be caught by the owner check.

The user's own links deserve the same check. In TheUsersOwnLinksStillLead, replaceWithText over data/linked.dbf is refused with 681, and now it also receives a problem to fill. The owner there must be ::geteuid(), and the path must be data/linked.dbf as the caller spelt it, although data is itself a link to real. That is the path the user recognises. This test does not need root, so it also checks the report of a link on machines where the planted cases are skipped.

ATableOfAnotherUserIsNeitherEmptiedNorMadeAnew has a smaller hole of the same sort. It checks that the refusal is Kind::Foreign and that the owner is test::kOtherUser, but neither the path nor the code. For notes.dbf in the shared folder I expect in("notes.dbf") and kErrAccessDenied, which is 5. The documented number for another user's entry is 5, and it is also the error passed to refusal, so either way of arriving at the code gives the same value.

The path comparisons are exact string comparisons, so the spelling matters. A Folder keeps the path it was opened by with a trailing slash, and the entry's name presumably follows it directly, which gives the same string as in(c.name). The names in the table are spelt exactly as they are planted, so resolving names without regard to case cannot change them. I would still confirm on a run as root that the settings and whole-file cases build the path in this way too.

Nothing in the program has to change, because these checks only hold it to what Obstacle already promises. No present expectation is dropped: the number, the untouched files outside and the state of the link are all still compared in the loop. The problem variable is declared inside the loop body, so one case cannot pass on what an earlier one left behind. The comment on act also has to mention the new output.

@@ -56,6 +56,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes on `err`, what an operation on the file `name` of `folder` returned. The number alone
+// names no entry, so after a failure `problem` gets what the folder finds in the way.
+WinError explained(const std::string& folder, const std::string& name, WinError err,
+                   Obstacle& problem) {
+    if (err == kErrSuccess) return err;
+    Folder shared;
+    problem = shared.open(folder);
+    if (!problem) problem = shared.refusal(name, err);
+    return err;
+}
+
+// `problem` tells of the link at `path`, which belongs to the user `owner`.
+void expectLink(const Obstacle& problem, const std::string& path, uid_t owner) {
+    EXPECT_EQ(problem.kind, Kind::Link);
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.owner, owner);
+    EXPECT_EQ(problem.code, kErrStoppedOnSymlink);
 }
 
 class SharedWithAnotherUser : public ::testing::Test {
@@ -114,50 +133,63 @@
         const char* name;
         bool toFolder;  // the link leads to the user's folder outside, else to the file
         bool dangling;  // it leads to a name outside that does not exist yet
-        // What the user's program does there; the Windows number it ends with.
-        std::function<WinError(const std::string& shared, const std::string& name)> act;
+        // What the user's program does there; the Windows number it ends with, and in `problem`
+        // what stood in its way.
+        std::function<WinError(const std::string& shared, const std::string& name,
+                               Obstacle& problem)>
+            act;
         WinError expected;
     };
     const Case cases[] = {
         {"a table made over a link to a file", "notes.dbf", false, false,
-         [](const std::string& s, const std::string& n) { return File().create(s + "/" + n); },
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
+             return explained(s, n, File().create(s + "/" + n), problem);
+         },
          kErrStoppedOnSymlink},
         {"a table made over a link to nowhere", "notes.dbf", false, true,
-         [](const std::string& s, const std::string& n) { return File().create(s + "/" + n); },
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
+             return explained(s, n, File().create(s + "/" + n), problem);
+         },
          kErrStoppedOnSymlink},
         {"a table of the folder opened for writing", "notes.dbt", false, false,
-         [](const std::string& s, const std::string& n) {
-             return File().open(s + "/" + n, kAccessReadWrite | kShareDenyNone);
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
+             return explained(s, n, File().open(s + "/" + n, kAccessReadWrite | kShareDenyNone),
+                              problem);
          },
          kErrStoppedOnSymlink},
         {"the settings written", "config.cfg", false, false,
-         [](const std::string& s, const std::string& n) {
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
              ProfileFile config(s + "/" + n);
-             return config.writeString("Status", "TerminatedOK", "0") ? kErrSuccess
-                                                                      : config.problem().code;
+             if (config.writeString("Status", "TerminatedOK", "0")) return kErrSuccess;
+             problem = config.problem();
+             return problem.code;
          },
          kErrStoppedOnSymlink},
         {"a file written whole", "xpad-imported", false, true,
-         [](const std::string& s, const std::string& n) {
-             return replaceWithText(s + "/" + n, "text");
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
+             return replaceWithText(s + "/" + n, "text", &problem);
          },
          kErrStoppedOnSymlink},
         {"the folder's lock", kFolderLockFile, false, true,
-         [](const std::string& s, const std::string&) {
+         [](const std::string& s, const std::string&, Obstacle& problem) {
              const FolderLock lock(s);
-             return lock.held() ? kErrSuccess : lock.problem().code;
+             problem = lock.problem();
+             return lock.held() ? kErrSuccess : problem.code;
          },
          kErrStoppedOnSymlink},
         {"the backup folder", "Backup", true, false,
-         [](const std::string& s, const std::string& n) {
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
              Folder data;
              Folder backup;
-             if (const Obstacle problem = data.open(s)) return problem.code;
-             return backup.openSub(data, n).code;
+             problem = data.open(s);
+             if (!problem) problem = backup.openSub(data, n);
+             return problem.code;
          },
          kErrStoppedOnSymlink},
         {"a file deleted goes as the link", "notes.mdx", false, false,
-         [](const std::string& s, const std::string& n) { return deleteFile(s + "/" + n); },
+         [](const std::string& s, const std::string& n, Obstacle& problem) {
+             return explained(s, n, deleteFile(s + "/" + n), problem);
+         },
          kErrSuccess},
     };
     for (const Case& c : cases) {
@@ -166,7 +198,12 @@
                                    : c.dangling ? outside_ + "/made-through-the-link"
                                                 : victim();
         plantLink(c.name, target);
-        EXPECT_EQ(c.act(shared_, c.name), c.expected);
+        Obstacle problem;
+        EXPECT_EQ(c.act(shared_, c.name, problem), c.expected);
+        if (c.expected == kErrSuccess)
+            EXPECT_FALSE(problem) << problem.path;
+        else
+            expectLink(problem, in(c.name), test::kOtherUser);
         expectOutsideUntouched();
         // A refusal leaves the link where it was; a delete takes the link, never its file.
         EXPECT_EQ(entryAt(in(c.name)).link, c.expected != kErrSuccess);
@@ -237,6 +274,8 @@
     const Obstacle problem = shared.refusal("notes.dbf", kErrAccessDenied);
     EXPECT_EQ(problem.kind, Kind::Foreign);
     EXPECT_EQ(problem.owner, test::kOtherUser);
+    EXPECT_EQ(problem.path, in("notes.dbf"));
+    EXPECT_EQ(problem.code, kErrAccessDenied);
 }
 
 TEST(Links, TheUsersOwnLinksStillLead) {
@@ -256,7 +295,9 @@
     EXPECT_TRUE(linked.stillAtPath());
     linked.close();
     EXPECT_EQ(File().create(dir.file("data/linked.dbf")), kErrStoppedOnSymlink);
-    EXPECT_EQ(replaceWithText(dir.file("data/linked.dbf"), "x"), kErrStoppedOnSymlink);
+    Obstacle problem;
+    EXPECT_EQ(replaceWithText(dir.file("data/linked.dbf"), "x", &problem), kErrStoppedOnSymlink);
+    expectLink(problem, dir.file("data/linked.dbf"), ::geteuid());
     EXPECT_EQ(readText(dir.file("real/notes.dbf")), "");
 }
 
